When a check on the blank records or on the ledger lookups fails, the output often does not say what went wrong. A blank detail field that is wrong is reported without its name, a breakdown entry without its slot, and a wrong lookup as a memory address that means nothing outside that run. Make these failures identify themselves: which detail field, which breakdown slot, and which record of the list a lookup gave compared with the one it should have given. The same things must still be checked, with the same expected values, so that a failure can be understood from the test output alone.

The checks themselves are sound, but several of them lose information at the moment they fail. googletest prints the text of the compared expressions and their values. That is enough when the expression names the thing under test, and not enough when it is a loop variable, an array element with a variable index, or a pointer. All three cases occur here, and each needs a slightly different remedy.

The first case is the loop over the seven text fields of a DetailStruct. Its check is EXPECT_STREQ(field, "n/a"), so a failure prints the word field, the wrong text and "n/a". If address2 came back as an empty string, the output would show "" against "n/a", and the reader could not tell address2 from phone or comment. The line number does not help either, because all seven fields share one line.

I considered keeping that loop and pairing each pointer with a name to print. That would mean a small local table in which every field is written twice, once as a string and once as a member, and the two could drift apart. Seven plain EXPECT_STREQ checks are shorter to read and need no extra text. googletest then prints d->address2 by itself, and the line number is specific too. The same seven fields are checked against the same value, in the same order.

The second case is the breakdown. The loop runs i from 0 to 5 and checks checks[i], amounts[i] and details[i]. A failure prints the expression dep->checks[i] literally, without the value of i. Here the loop is worth keeping, since unrolling it would give eighteen nearly identical checks. One SCOPED_TRACE at the top of the body attaches the slot to whichever of the three checks fails. If checks[3] held an empty string, today's output would be dep->checks[i] with "" against "n/a", and the new output would carry "breakdown slot 3" as well.

The third case is the lookups, which matter most. FGetCheckingPos and the other three return a MainStruct pointer, and EXPECT_EQ on two pointers prints two addresses. Those addresses change from run to run and cannot be tied to a position in the list without a debugger. What the reader wants to know is whether the lookup skipped a record, counted one of another ledger, or ran into the pending record. So I describe a record by its place in the list and its kind, and treat null and the pending record as cases of their own.

The pending record shows the difference clearly. The test gives it KIND_CHECK on purpose and then expects FGetCheckingPos(list.first, 3) to be null. If the lookup wrongly counted that record, the present check would print some address against nullptr. With the description, the failure reads "found the pending record, expected no record", which points straight at the end condition of the lookup. The check with index 0xFFFFFFFFu gains in the same way: if the index wrapped round to piggy, the message would give the place and kind of the record that was found.

I want the comparison itself to stay plain pointer equality, so that the description only ever affects the message. A small function returning testing::AssertionResult does this. It succeeds when the two pointers are equal and otherwise builds the text. Used inside EXPECT_TRUE, it keeps the failing line and the full call expression in the output, which a void helper containing the EXPECT_EQ would lose by reporting its own line. Comparing two description strings directly would be shorter, but two different stray pointers would then have the same description and compare equal, which would weaken the check.

The description has to be safe when the lookup is badly wrong. A faulty lookup could return a pointer that belongs to no record of the list, and reading its id could crash the test in place of a report. I therefore compare the pointer with list.pending and with the entries of list.Records(), and read the id only after a match. Anything else is called a record outside the list. TestList::Records() stops before the pending record, so that record has to be tested for separately. The walk happens only on failure, so a passing run does no extra work.

The empty-account test uses the same form. There the only record in the list is the pending one, so a lookup that returns something either found that record or returned a stray pointer, and the message now tells the two apart. Places are counted from 0 over the whole list, whereas the index passed to a lookup counts within one ledger. The comment on the description says that the place is one in the list, so that the two numbers are not confused.

Nothing else has to change. The helpers fit in an unnamed namespace in the test file, and std::string and std::vector already arrive through list_fixture.h, which uses both itself. The set of conditions and expected values stays as it is, so these tests pass or fail in exactly the same situations as before. I do not see a need for a test of the messages themselves. A sensible manual check is to change one expected record or one expected text temporarily and read the output.

@@ -4,6 +4,33 @@
 #include "data/F_COMP.h"
 #include "data/INIT.h"
 #include "list_fixture.h"
+
+namespace {
+
+// Names a record by its place in the whole list (from 0) and its kind, for the message of a failed
+// lookup. A pointer to no record of the list is only compared, never followed.
+std::string Describe(const TestList &list, const MainStruct *record) {
+    if (record == nullptr)
+        return "no record";
+    if (record == list.pending)
+        return "the pending record";
+    const std::vector<MainStruct *> records = list.Records();
+    for (size_t i = 0; i < records.size(); i++)
+        if (records[i] == record)
+            return "record " + std::to_string(i) + " of kind " + std::to_string(record->id);
+    return "a record outside the list";
+}
+
+// Whether a lookup gave the expected record (null for none); a failure describes both.
+testing::AssertionResult Finds(const TestList &list, const MainStruct *found,
+                               const MainStruct *expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(list, found) << ", expected " << Describe(list, expected);
+}
+
+} // namespace
 
 // Checks the records' start values and field sizes, then the list they form: a chain linked by
 // next whose last record is pending and does not yet count. Lookups number the records of one
@@ -24,14 +51,19 @@
     delete r;
 
     DetailStruct *d = FInitDetailStruct();
-    for (const char *field :
-         {d->name, d->address1, d->address2, d->address3, d->memo, d->phone, d->comment})
-        EXPECT_STREQ(field, "n/a");
+    EXPECT_STREQ(d->name, "n/a");
+    EXPECT_STREQ(d->address1, "n/a");
+    EXPECT_STREQ(d->address2, "n/a");
+    EXPECT_STREQ(d->address3, "n/a");
+    EXPECT_STREQ(d->memo, "n/a");
+    EXPECT_STREQ(d->phone, "n/a");
+    EXPECT_STREQ(d->comment, "n/a");
     delete d;
 
     CDepositStruct *dep = FInitCDepositStruct();
     EXPECT_STREQ(dep->cash, "0.00");
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "breakdown slot " << i);
         EXPECT_STREQ(dep->checks[i], "n/a");
         EXPECT_STREQ(dep->amounts[i], "0.00");
         EXPECT_EQ(dep->details[i], nullptr);
@@ -56,10 +88,10 @@
 
 TEST(Lookups, EmptyAccountFindsNothing) {
     TestList list;
-    EXPECT_EQ(FGetCheckingPos(list.first, 0), nullptr);
-    EXPECT_EQ(FGetSavingsPos(list.first, 0), nullptr);
-    EXPECT_EQ(FGetCreditCardPos(list.first, 0), nullptr);
-    EXPECT_EQ(FGetMoneyPos(list.first, 0), nullptr);
+    EXPECT_TRUE(Finds(list, FGetCheckingPos(list.first, 0), nullptr));
+    EXPECT_TRUE(Finds(list, FGetSavingsPos(list.first, 0), nullptr));
+    EXPECT_TRUE(Finds(list, FGetCreditCardPos(list.first, 0), nullptr));
+    EXPECT_TRUE(Finds(list, FGetMoneyPos(list.first, 0), nullptr));
 }
 
 TEST(Lookups, EachLedgerCountsOnlyItsOwnKinds) {
@@ -73,17 +105,17 @@
     list.Add(0);                   // a record of no ledger
     list.pending->id = KIND_CHECK; // the pending record is never found, whatever it holds
 
-    EXPECT_EQ(FGetCheckingPos(list.first, 0), check1);
-    EXPECT_EQ(FGetCheckingPos(list.first, 1), check2);
-    EXPECT_EQ(FGetCheckingPos(list.first, 2), machine);
-    EXPECT_EQ(FGetCheckingPos(list.first, 3), nullptr);
-    EXPECT_EQ(FGetSavingsPos(list.first, 0), deposit);
-    EXPECT_EQ(FGetSavingsPos(list.first, 1), nullptr);
-    EXPECT_EQ(FGetCreditCardPos(list.first, 0), charge);
-    EXPECT_EQ(FGetMoneyPos(list.first, 0), piggy);
+    EXPECT_TRUE(Finds(list, FGetCheckingPos(list.first, 0), check1));
+    EXPECT_TRUE(Finds(list, FGetCheckingPos(list.first, 1), check2));
+    EXPECT_TRUE(Finds(list, FGetCheckingPos(list.first, 2), machine));
+    EXPECT_TRUE(Finds(list, FGetCheckingPos(list.first, 3), nullptr));
+    EXPECT_TRUE(Finds(list, FGetSavingsPos(list.first, 0), deposit));
+    EXPECT_TRUE(Finds(list, FGetSavingsPos(list.first, 1), nullptr));
+    EXPECT_TRUE(Finds(list, FGetCreditCardPos(list.first, 0), charge));
+    EXPECT_TRUE(Finds(list, FGetMoneyPos(list.first, 0), piggy));
     // The largest uint32_t is an index past the end like 1 would be, and must not wrap round to
     // piggy.
-    EXPECT_EQ(FGetMoneyPos(list.first, 0xFFFFFFFFu), nullptr);
+    EXPECT_TRUE(Finds(list, FGetMoneyPos(list.first, 0xFFFFFFFFu), nullptr));
 }
 
 TEST(Lookups, ClearFreesDepositDetailsAndKeepsThePendingRecord) {
